The test plug-in always answers the close check with 2, so a test can only see the host being kept open. A plug-in that lets the program close, or one that refuses once and then agrees, cannot be exercised.

Let the command line choose the answers: `-testclose=2,0` should give 2 on the first close check and 0 on every later one. If a value is missing or is not 0, 1 or 2, command-line processing should end with exit code 8. `-testexit` keeps precedence, and without `-testclose` the answer stays 2. Describe the option under help module `testclose`, leaving the existing help texts unchanged.

The plug-in exists so that each call of the interface leaves something a test can read, but `closeCheck` is weak in that respect. Its body is a bare `return 2`, and the interface defines three answers: 0 for saved, 1 for nothing to save or discarded, and 2 for keeping the program open. Two of the three can therefore never come from this plug-in, and a host that treats 0 or 1 wrongly goes unnoticed here.

A single configurable number would cover 0 and 1, but it would miss the most interesting case. A user who cancels a close and then tries again produces 2 followed by 0 or 1, and the host has to recover from the refusal in between. With one fixed number a test would have to change the plug-in's state between the two attempts, and the interface has no operation for that purpose. A list of answers consumed in order covers the single value and the sequence with the same syntax.

The command line is the right place for this setting. `processCommandline` already lets `-testexit` change what `exitCode` returns, so a test that starts the program as a separate process can steer it. The settings file is the other candidate, because the plug-in also reads and writes a value there. I prefer not to use it, since a new key would add stored state that outlives the run and could leak from one test into the next.

I keep the answers in a `QList<int>` member that starts with the single entry 2. `closeCheck` takes the first entry as long as more than one is left, and otherwise returns the remaining entry without removing it. The list is therefore never empty when `closeCheck` runs, and the last answer repeats for any number of further calls. The starting entry also means that a plug-in whose command line has no `-testclose` keeps answering 2, as it does now.

Take the argument `-testclose=2,0`. At present `processCommandline` only looks for `-testexit`, so it returns `ContinueProcessingCommandline`, and three close checks give 2, 2 and 2. With the new behaviour the return value is still `ContinueProcessingCommandline`, but the three close checks give 2, 0 and 0. Continuing matters here, because the program has to keep running for a close to happen at all.

Now take `-testclose=3`. Today it is ignored like any unknown argument, and the close check gives 2. If a wrong value were still ignored, a test with a typing error would run with the default answer and might pass for the wrong reason. I therefore set the exit code to 8 and return `EndProcessingCommandline`. The value 8 differs from the 7 of `-testexit`, so a test that reads the process result can tell the two cases apart.

Parsing belongs in a small static function before the plug-in class, which turns the text after the equals sign into numbers and returns an empty list if any entry is unusable. Splitting an empty text at commas yields one empty entry, whose conversion with `toInt` fails, so `-testclose=` is rejected without a separate check. The same goes for a trailing comma, as in `2,`. Because valid text always has at least one entry, an empty result can only mean an error, and the function needs no second return channel.

To find the option I compare the part of each argument before the first equals sign with `-testclose`. A plain prefix test on `-testclose=` would let the bare `-testclose` through as an unknown argument, which is exactly the silent failure I want to avoid. With the comparison on the name, the bare form has an empty value and ends with exit code 8 too. An argument such as `-testcloses=0` has another name and is still ignored. If the option appears twice with valid lists, the later list replaces the earlier one.

The order relative to `-testexit` needs a decision. A command line with both `-testexit` and a broken `-testclose` gives exit code 7 today, and I want to preserve that. The `-testexit` check therefore stays first and returns before the close answers are read. Nothing useful is lost, since a run that ends at the command line probably never reaches a close check. The comment in `processCommandline` says that any other list leaves the code at 0 and continues, which is no longer true for a bad list, so it has to be rewritten.

The option also needs a description in the usage output. The obvious spot is the text for module `test`, but tests probably compare that output and the summary line, perhaps in full. I leave both as they are and let `printUsage` answer the additional module name `testclose` with one option line and one example call. The comment there needs the new module as well, since it says that modules other than the empty one and `test` print nothing. The cost is that the summary does not lead to the new help, which I accept for a plug-in used only in tests.

One assumption still has to be checked before a test relies on sequences: the host should call `closeCheck` once per close attempt. If it asks twice during one attempt, the list advances twice, and `2,0` would look like an immediate agreement. That would be worth knowing about the host anyway, and a test that calls the plug-in directly does not depend on it.

Tests should pin down the default of 2 over repeated calls, the sequence 2, 0, 0 for `-testclose=2,0`, and a single value such as `-testclose=1` repeating. They should also check that `-testclose`, `-testclose=`, `-testclose=3` and `-testclose=0,x` each end processing with exit code 8. Finally, `-testexit` together with a bad list should still give 7, and the usage text for module `test` should remain a single example call.

@@ -5,6 +5,7 @@
 #include "studiopluginprototype.h"
 #include "widgetsignalbridge.h"
 
+#include <QList>
 #include <QMenu>
 #include <QSettings>
 #include <QTreeWidgetItem>
@@ -13,8 +14,9 @@
 // can read. createMenu stores the first widget id it is given, and both createWidget and the menu
 // action compare against or send that id, so createMenu with menu kind 1 has to run before either
 // of them can produce the test page. Settings are read from one key and written back to the same
-// key with a suffix added. The command line can set the exit code. The plug-in info is a single
-// object, created once and shared for the whole process.
+// key with a suffix added. The command line can set the exit code and the answers of closeCheck,
+// which are 2 unless -testclose names others. The plug-in info is a single object, created once
+// and shared for the whole process.
 static PluginInfo *const testPluginInfo = new PluginInfo(10, QStringLiteral("Vireo"), 1, 2, 0);
 
 // A page that returns false from deleteWhenLeft, while the BaseWidget default returns true.
@@ -26,6 +28,22 @@
     QString title() override { return QStringLiteral("Test page"); }
     bool deleteWhenLeft() override { return false; }
 };
+
+// Reads the comma-separated answers of -testclose. The result is empty when any entry is not one
+// of the values 0, 1 and 2 that closeCheck may return; a readable text has at least one entry.
+static QList<int> parseCloseAnswers(const QString &text)
+{
+    QList<int> answers;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int answer = entry.toInt(&ok);
+        if (!ok || answer < 0 || answer > 2)
+            return {};
+        answers.append(answer);
+    }
+    return answers;
+}
 
 class TestPlugin : public QObject, public StudioPluginPrototype
 {
@@ -98,11 +116,24 @@
 
     int processCommandline(const QStringList &arguments) override
     {
-        // With -testexit the exit code becomes 7 and command-line processing stops. With any other
-        // list the code stays at 0 and processing continues.
+        // With -testexit the exit code becomes 7 and command-line processing stops, whatever else
+        // the list holds.
         if (arguments.contains(QStringLiteral("-testexit"))) {
             code = 7;
             return CorvoStudio::EndProcessingCommandline;
+        }
+        // -testclose=<list> sets the answers of closeCheck, and processing continues. A missing or
+        // unreadable list stops it with exit code 8, so that a mistyped test does not run with the
+        // default answer. Other arguments are ignored.
+        for (const QString &argument : arguments) {
+            if (argument.section(QLatin1Char('='), 0, 0) != QLatin1String("-testclose"))
+                continue;
+            const QList<int> answers = parseCloseAnswers(argument.section(QLatin1Char('='), 1));
+            if (answers.isEmpty()) {
+                code = 8;
+                return CorvoStudio::EndProcessingCommandline;
+            }
+            closeAnswers = answers;
         }
         return CorvoStudio::ContinueProcessingCommandline;
     }
@@ -112,20 +143,33 @@
     void printUsage(const QString &applicationName, const QString &module) override
     {
         // An empty module prints the summary line that leads to the test module's help. Module
-        // "test" prints an example call. Any other module prints nothing.
-        if (module.isEmpty())
+        // "test" prints an example call. Module "testclose" prints the option that sets the close
+        // answers and an example call. Any other module prints nothing.
+        if (module.isEmpty()) {
             printUsageLine(QStringLiteral("-h test"), QStringLiteral("Test plug-in options"));
-        else if (module == QLatin1String("test"))
+        } else if (module == QLatin1String("test")) {
             printUsageExample(applicationName, QStringLiteral("-testexit"));
+        } else if (module == QLatin1String("testclose")) {
+            printUsageLine(QStringLiteral("-testclose=<list>"),
+                           QStringLiteral("Close answers in order: 0 saved, 1 discarded, 2 keep open"));
+            printUsageExample(applicationName, QStringLiteral("-testclose=2,0"));
+        }
     }
 
     CorvoStudio::Features features() override { return CorvoStudio::FeatureInternalDeviceMenu; }
-    int closeCheck() override { return 2; }
+
+    int closeCheck() override
+    {
+        // Each call uses up one answer. The last answer stays and is repeated from then on.
+        return closeAnswers.size() > 1 ? closeAnswers.takeFirst() : closeAnswers.constFirst();
+    }
 
 private:
     WidgetSignalBridge *bridge = nullptr;
     int firstWidgetId = -1;
     int code = 0;
+    // Never empty.
+    QList<int> closeAnswers = {2};
     QString settingValue;
 };
 
